The tests for ApplyUhdAppearanceSupport leave parts of its documented contract unchecked. The value cases in the validation table fill whole buffers, so a check that looks only at the first element would pass them. Cancellation is tried only with a callback that throws, never with one that answers true, and a short edit support is not tried. Please cover a lone bad value at the end of a buffer, more out-of-range supports, a short edit support, retained capacity after rejected input, and callbacks that answer true or always false. Existing checks must stay.

ApplyUhdAppearanceSupport promises more than its tests currently pin down. Its contract says that appearance and edit support are 512 x 512 each, that every value must be finite and within range, and that every failure or cancellation empties the detail while keeping its capacity. The tests should hold the function to that wording, so I start from the places where a plausible mistake would still get through.

The largest gap is in how the validation table builds its input. Each row carries one appearance value, one edit value and one detail value, and the loop spreads each of them over the whole buffer. A rejected row is therefore wrong in every element. A validation loop that stops one row early, or that reads only the first cell, would still refuse it.

The row for 2e-6 over an edit support of 0 shows this. Today cell 0 already holds appearance 2e-6 and edit 0, so the very first comparison fails. If the same two values sit only in the last cell and all other cells hold 0.5 and 0.5, cell 0 is valid, and so is everything up to index 262142. Only a check that reaches index 262143 can return the range message. The companion case with 1e-6 in that cell must succeed, which shows that the tolerance also applies there.

I want this as a property of a table row and not as a second table. The loop body, the messages and the assertions are the same for both layouts, and a separate test would repeat them. An extra last member of Case with a default keeps the present rows as they are, because an aggregate initializer that omits the member gets the whole-buffer layout. Only the new rows have to name the other layout.

The helper behind this takes a valid buffer, a value and the layout. For the whole-buffer layout it assigns the value to every element, which gives exactly the buffers that the loop builds now. For the other layout it keeps the valid contents and writes only the last element. The valid contents are 0.5 for both supports and the default 0.1 for the detail, so nothing except the last element can cause a refusal. The last element of the detail is the third channel of its last pixel, so these rows also reach a channel at the end of the interleaving.

For the nonfinite detail rows I keep both supports at 0.5, including in the last cell. The share there is 0.5 / 0.5 = 1, so the infinity or NaN is neither scaled away nor multiplied by zero. I have not checked whether the function looks at the pixels before or after scaling, and with a share of 1 the expectation holds in either case. I use side 1024 for the NaN row, so that the search for bad pixels is also tried on a larger buffer than the one of side 512.

A few whole-buffer rows are worth adding as well. The header rules out values outside [0, 1], so an appearance of -0.1 must be refused. Both supports at 1.5 must be refused too, and that row is useful because appearance does not exceed edit there, which leaves the upper bound as the only reason. Both supports at exactly 1 must pass, since the range is closed. A NaN in the edit support deserves its own row, because an ordered comparison with NaN is false and a carelessly written test for appearance above edit would let it through.

The loop checks that a failed call empties the detail, but it says nothing about the memory. The contract says that the capacity is kept for every failure, not just for cancellation. I record the capacity before the call and require at least that much afterwards. A successful call has to satisfy this as well, because the detail is scaled in place and keeps its elements. Comparing with the recorded value is stronger than asking for a capacity above zero, which a smaller new allocation would satisfy.

The dimension check for the supports is tried with an appearance of 7 values and a full edit support. The reverse is missing, and it matters because an unchecked short edit support would mean reading past its end. I pass a full appearance and an edit support that is one value short, 262143 instead of 262144, so that an approximate size test cannot hide the error. The preceding failing call must leave the detail empty, and an empty detail makes the function succeed without doing anything. The buffer therefore has to be filled again first, otherwise the new call would not reach the dimension check.

Cancellation has two documented forms: the callback answers true, or it throws. The present loop uses only the throwing form, although answering true is the ordinary one. A separate test can use the same answering points, the first, second, fifth and tenth call, with a callback that returns true from that call on. For the fifth call, the callback returns false four times and then true, and the result must be kCancelled with the cancellation message, an empty detail and kept memory. I prefer a new test to another loop level around the throwing case, because the throwing case then remains readable on its own.

The opposite answer needs a check too. A callback that always returns false must not change the result, although the header of the row loop says that rows run in blocks of 64 with a callback and in one pass without. With appearance 0.25 and edit 0.5 the share is 0.5, so 0.1 becomes about 0.05. I compare the whole buffer with that of a run without a callback. Exact equality is justified, because a row body has to give the same result for any split of the rows. I also require at least one call of the callback, so that the comparison cannot pass with a callback that is ignored.

These expectations follow from the documented contract or from checks that exist already, so they should hold for the function as it stands. I deliberately leave out the exact number of polls, because the contract does not fix it and such an assertion would tie the tests to the block layout. The rows of the table keep their names in the failure output, which makes it clear whether a whole buffer or a lone last element is at fault.

@@ -20,6 +20,17 @@
 // test relies on.
 std::vector<float> Detail(int n, float value = 0.1f) {
   return std::vector<float>(static_cast<std::size_t>(n) * n * 3, value);
+}
+
+// Where a validation case puts its values: in the whole of each buffer, or in the last element
+// alone, so that a check which stops early misses them.
+enum class Fill { kAll, kLast };
+
+// Puts value into a buffer of valid contents as fill says.
+std::vector<float> Place(std::vector<float> valid, float value, Fill fill) {
+  if (fill == Fill::kAll) valid.assign(valid.size(), value);
+  valid.back() = value;
+  return valid;
 }
 
 TEST(ApplyUhdAppearanceSupport, ScalesByTheNonSourceOnlyShare) {
@@ -53,6 +64,7 @@
     float detail;
     StatusCode code;
     const char* message;
+    Fill fill = Fill::kAll;
   };
   // Appearance may exceed edit support by 1e-6 at most: over an edit support of 0, 1e-6 passes and
   // 2e-6 is refused. The side n is accepted from 512 to 2048, with both neighbours of that range
@@ -67,6 +79,22 @@
        "UHD appearance support must be finite, bounded, and contained in edit support."},
       {"nonfinite detail", 512, 0.5f, 0.5f, INFINITY, StatusCode::kInvalidArgument,
        "UHD generated detail contains nonfinite pixels."},
+      {"nan edit", 512, 0.5f, NAN, 0.1f, StatusCode::kInvalidArgument,
+       "UHD appearance support must be finite, bounded, and contained in edit support."},
+      {"negative appearance", 512, -0.1f, 0.5f, 0.1f, StatusCode::kInvalidArgument,
+       "UHD appearance support must be finite, bounded, and contained in edit support."},
+      {"both supports above 1", 512, 1.5f, 1.5f, 0.1f, StatusCode::kInvalidArgument,
+       "UHD appearance support must be finite, bounded, and contained in edit support."},
+      {"both supports 1", 512, 1.0f, 1.0f, 0.1f, StatusCode::kOk, ""},
+      {"last cell at the boundary", 512, 1e-6f, 0.0f, 0.1f, StatusCode::kOk, "", Fill::kLast},
+      {"last cell beyond the boundary", 512, 2e-6f, 0.0f, 0.1f, StatusCode::kInvalidArgument,
+       "UHD appearance support must be finite, bounded, and contained in edit support.", Fill::kLast},
+      {"last cell edit above 1", 512, 0.5f, 1.5f, 0.1f, StatusCode::kInvalidArgument,
+       "UHD appearance support must be finite, bounded, and contained in edit support.", Fill::kLast},
+      {"last channel infinite", 512, 0.5f, 0.5f, INFINITY, StatusCode::kInvalidArgument,
+       "UHD generated detail contains nonfinite pixels.", Fill::kLast},
+      {"last channel nan", 1024, 0.5f, 0.5f, NAN, StatusCode::kInvalidArgument,
+       "UHD generated detail contains nonfinite pixels.", Fill::kLast},
       {"N 2048", 2048, 0.5f, 0.5f, 0.1f, StatusCode::kOk, ""},
       {"N 2049", 2049, 0.5f, 0.5f, 0.1f, StatusCode::kInvalidArgument,
        "UHD appearance support has invalid dimensions."},
@@ -74,14 +102,17 @@
        "UHD appearance support has invalid dimensions."},
   };
   for (const Case& c : cases) {
-    std::vector<float> detail = Detail(c.n, c.detail);
-    const std::vector<float> appearance(kCells, c.appearance);
-    const std::vector<float> edit(kCells, c.edit);
+    const std::vector<float> valid_support(kCells, 0.5f);
+    std::vector<float> detail = Place(Detail(c.n), c.detail, c.fill);
+    const std::vector<float> appearance = Place(valid_support, c.appearance, c.fill);
+    const std::vector<float> edit = Place(valid_support, c.edit, c.fill);
+    const std::size_t capacity = detail.capacity();
     const Status s = ApplyUhdAppearanceSupport(detail, c.n, appearance, edit, {});
     EXPECT_EQ(s.code, c.code) << c.name;
     EXPECT_EQ(s.message, c.message) << c.name;
-    // Every failure empties the detail; success keeps its size.
+    // Every failure empties the detail; success keeps its size. The memory stays either way.
     EXPECT_EQ(detail.empty(), c.code != StatusCode::kOk) << c.name;
+    EXPECT_GE(detail.capacity(), capacity) << c.name;
   }
 }
 
@@ -97,6 +128,13 @@
   // A short support is a dimension error once there is something to scale.
   EXPECT_EQ(ApplyUhdAppearanceSupport(detail, 512, std::span<const float>(edit).first(7), edit, {}).code,
             StatusCode::kInvalidArgument);
+  // So is an edit support one cell short. The failure above emptied the detail, so fill it again.
+  detail = Detail(512);
+  const Status short_edit =
+      ApplyUhdAppearanceSupport(detail, 512, edit, std::span<const float>(edit).first(kCells - 1), {});
+  EXPECT_EQ(short_edit.code, StatusCode::kInvalidArgument);
+  EXPECT_EQ(short_edit.message, "UHD appearance support has invalid dimensions.");
+  EXPECT_TRUE(detail.empty());
 
   // The callback throws at its first, second, fifth or tenth call, and the exception must come
   // back as a cancelled status instead of leaving the function.
@@ -116,5 +154,34 @@
   }
 }
 
+TEST(ApplyUhdAppearanceSupport, CallbackAnswerDecidesTheOutcome) {
+  const std::vector<float> edit(kCells, 0.5f);
+  // Answering true cancels just as throwing does.
+  for (const int answer_at : {1, 2, 5, 10}) {
+    std::vector<float> d = Detail(1024);
+    int polls = 0;
+    const Status s = ApplyUhdAppearanceSupport(d, 1024, edit, edit,
+                                               [&]() -> bool { return ++polls >= answer_at; });
+    EXPECT_EQ(s.code, StatusCode::kCancelled) << answer_at;
+    EXPECT_EQ(s.message, "UHD detail processing was cancelled.") << answer_at;
+    EXPECT_TRUE(d.empty()) << answer_at;
+    EXPECT_GT(d.capacity(), 0u) << answer_at;
+  }
+
+  // A callback that never asks to stop is polled but leaves the result as it is without one.
+  const std::vector<float> appearance(kCells, 0.25f);
+  std::vector<float> expected = Detail(1024);
+  ASSERT_TRUE(ApplyUhdAppearanceSupport(expected, 1024, appearance, edit, {}).ok());
+  std::vector<float> polled = Detail(1024);
+  int polls = 0;
+  const Status s = ApplyUhdAppearanceSupport(polled, 1024, appearance, edit, [&]() -> bool {
+    ++polls;
+    return false;
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(polled, expected);
+}
+
 }  // namespace
 }  // namespace quorbelix
